A request that OG3TileImageStage::setRequest refuses still overwrites part of the one in force: getRequest and extraHalvings then describe the refused request, while the source region may still belong to the earlier one. Strips have a similar problem. After a failed begin, an early end, or a newly accepted request, hasMoreStrips can still promise strips of the earlier run, and a failed begin can leave a stale rowBytesHeld. A refused request should leave the stage's own state alone. In those three situations no strips should be on offer, and a failed begin should report no bytes held.

The stage keeps its picture of a request in several members: request_, level_, extra_, sourceLevel_ and sourceRequest_ say what was asked and what the source must deliver, while strips_, rows_ and rowBytesHeld_ belong to the run that delivers it. These members only make sense together. The present code updates them one at a time, with returns in between, so an error can leave members from two different requests side by side.

In setRequest, request_ and level_ are assigned before anything is checked. For a level beyond sourceLevels_, extra_ is assigned next and only then compared with kMaxExtraHalvings. If that comparison fails, the function returns DB_STS_NOT_FOUND with three members already taken from the refused request, while sourceLevel_ and sourceRequest_ still hold the accepted one. A refusal from regionAtCoarsestLevel happens one step later, when sourceLevel_ has been overwritten as well.

Take a stage with sourceLevels_ equal to 5 and an accepted request at level 7, so extra_ is 2. Now setRequest is called with level 40. Today extra_ becomes 35, which is above 30, and the call returns DB_STS_NOT_FOUND. Afterwards getRequest reports level 40 and extraHalvings() returns 35, although the source was never told anything and sourceRequest_ still describes level 7. With the new code the same call returns the same status, getRequest still reports level 7 and extraHalvings() still returns 2.

The run state has a similar weakness in begin. It releases rows_ first, but strips_ is only restarted in the last step, after two possible failures: the capacity check and source_->begin(). When either one fails, strips_ still counts the strips of whatever ran before. If that earlier run was not read to its end, hasMoreStrips() answers true for a run that never started.

A concrete case is a reduced request 100 pixels wide with 3 bands of one byte each, 300 rows high, with a source strip height of 100. Its begin sets rowBytesHeld_ to 200 rows times 300 bytes, which is 60000, and there are three strips. Suppose one strip is read, the source's strip height is then raised to 1200000000, and begin is called again. The capacity comes to 2400000000, which exceeds INT32_MAX, so begin returns DB_STS_NOT_FOUND. Today rows_ is null at that point, hasMoreStrips() still says two strips are waiting, and rowBytesHeld() still says 60000. With the new code hasMoreStrips() is false and rowBytesHeld() is 0.

For setRequest, the cure is to work out the whole answer in local storage and copy it into the members only after the last possible refusal. I put the calculation in a small helper in the unnamed namespace, because it needs only the source's width and height, the level count and the request. It fills a plain struct with the source's region, the source's level and the remaining halvings. The order of the checks stays as it is, so each refused request gets the status it gets today.

An alternative is to save the old members at the top and restore them on each error return. That needs five saved values and a restore at every exit, and the next person to add a check could easily forget one. Moving just the kMaxExtraHalvings test above the assignments would also be too little, because regionAtCoarsestLevel and source_->setRequest can still refuse the request afterwards. Assigning last covers all three refusals with one rule.

The source's own refusal needs a word of caution. When source_->setRequest returns a status, this stage now keeps its earlier request, but I cannot promise from here that every source also keeps its own. That is up to each implementation and still has to be checked before anyone relies on continuing a run after such a refusal. I do not try to send the earlier request to the source again, since that could fail too and would hide the first status.

Once a new request is accepted, the earlier run is over. Today strips_ is left alone at that moment, so hasMoreStrips() can describe the previous region until begin is called. Worse, extra_ may have gone from 0 to a positive value while rows_ is still null, because begin only allocates rows_ for a reduced request. I therefore clear strips_ and rows_ together at the end of a successful setRequest. The usual order of setRequest, begin and then reading is unaffected, since begin sets both up again.

In begin I clear strips_, rows_ and rowBytesHeld_ before doing anything that can fail, and the row buffer is built in a local unique_ptr. It moves into rows_ only after the source has begun, and rowBytesHeld_ is set in the same place. If source_->begin() fails, the local buffer is freed on return, so the reported 0 bytes agrees with what the stage holds. Today that failure leaves a freshly allocated buffer in rows_ beside the strips of an earlier run. Moving the pointer calls for the utility header.

I considered allocating the buffer after source_->begin() succeeds, which would make the local pointer unnecessary. However, the capacity check would then run on a source that has already begun, and its refusal would have to call source_->end() to undo that. Keeping the check first means that an unusable strip height is still rejected before the source does any work. The capacity formula and its limit stay exactly as they are.

The last place is end. It drops rows_ but not strips_, so a caller that stops halfway sees hasMoreStrips() remain true after the run has been closed. Clearing strips_ there gives the same answer as a run read to its last strip. The status still comes from source_->end(), and I leave rowBytesHeld_ alone, because it describes the latest request and may reasonably be read after the run is over.

Nothing in the interface has to change. A default-constructed RequestStrips has a count of 0, so its hasMore() is false, and assigning one is enough to say that no strips are on offer. DocumentImage.cpp calls regionAtCoarsestLevel directly, and that function keeps its signature and its results. For requests that succeed, the source receives the same region and level as before, and begin cuts the same strips.

Tests should use a small fake source that can be told to refuse setRequest or begin. One test accepts a request, has a second refused for too many halvings, for a region outside the image and by the source, and after each checks getRequest and extraHalvings(). Another reads one strip of several, makes begin fail both through the strip height and through the source, and expects hasMoreStrips() to be false and rowBytesHeld() to be 0. Two short ones check hasMoreStrips() after an early end and after a new request that has not begun. A final one should repeat begin after a source failure and read the request through, to show that the stage recovers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Quorvel {
 
@@ -12,6 +13,29 @@
 // Halvings beyond the source's levels are refused past this: the source region would no longer
 // be a 32-bit rectangle.
 constexpr int kMaxExtraHalvings = 30;
+
+// What a request asks of the source: its region and level there, and the halvings left to make
+// here.
+struct SourceRequest {
+    RegionRect region;
+    int8_t level = 0;
+    int extra = 0;
+};
+
+// Works out the source's part of a request without handing it to the source; non-zero when the
+// level is too coarse or the region does not lie in the image.
+int32_t resolveSourceRequest(ImageStage& source, int levels, const RegionRect& region, int8_t level,
+                             SourceRequest& out)
+{
+    out = SourceRequest{region, level, 0};
+    if (level <= levels)
+        return 0;
+    out.extra = level - levels;
+    if (out.extra > kMaxExtraHalvings)
+        return DB_STS_NOT_FOUND;
+    out.level = int8_t(levels);
+    return regionAtCoarsestLevel(region, level, levels, source.width(), source.height(), out.region);
+}
 
 } // namespace
 
@@ -47,23 +71,22 @@
 
 int32_t OG3TileImageStage::setRequest(const RegionRect& region, int8_t level)
 {
+    // No member changes before the whole request is accepted: a refused one leaves the request
+    // in force, and the strips still to come from it, as they were.
+    SourceRequest wanted;
+    if (const int32_t status = resolveSourceRequest(*source_, sourceLevels_, region, level, wanted))
+        return status;
+    if (const int32_t status = source_->setRequest(wanted.region, wanted.level))
+        return status;
     request_ = region;
     level_ = level;
-    const int levels = sourceLevels_;
-    if (level > levels) {
-        extra_ = level - levels;
-        if (extra_ > kMaxExtraHalvings)
-            return DB_STS_NOT_FOUND;
-        sourceLevel_ = int8_t(levels);
-        if (const int32_t status = regionAtCoarsestLevel(region, level, levels, source_->width(), source_->height(),
-                                                         sourceRequest_))
-            return status;
-    } else {
-        extra_ = 0;
-        sourceLevel_ = level;
-        sourceRequest_ = region;
-    }
-    return source_->setRequest(sourceRequest_, sourceLevel_);
+    extra_ = wanted.extra;
+    sourceLevel_ = wanted.level;
+    sourceRequest_ = wanted.region;
+    // The strips and rows of the request before go with it; begin makes the new ones.
+    strips_ = RequestStrips();
+    rows_.reset();
+    return 0;
 }
 
 void OG3TileImageStage::getRequest(RegionRect& region, int8_t& level)
@@ -74,7 +97,12 @@
 
 int32_t OG3TileImageStage::begin()
 {
+    // There are no strips until the source has begun: a failure on the way leaves nothing of
+    // an earlier run to be read.
+    strips_ = RequestStrips();
     rows_.reset();
+    rowBytesHeld_ = 0;
+    std::unique_ptr<StripRowBuffer> rows;
     if (extra_ > 0) {
         // Source rows are reduced as they arrive: what waits between strips are output rows, at
         // most one source strip's worth beyond the strip handed out.
@@ -83,13 +111,16 @@
         const int64_t capacity = 2 * int64_t(source_->stripHeight());
         if (capacity > INT32_MAX)
             return DB_STS_NOT_FOUND;
-        rows_ = std::make_unique<StripRowBuffer>(int32_t(capacity), rowBytes, request_.y0);
+        rows = std::make_unique<StripRowBuffer>(int32_t(capacity), rowBytes, request_.y0);
         reducedRow_.assign(size_t(rowBytes), 0);
         sourceRowsSeen_ = 0;
     }
-    rowBytesHeld_ = rows_ ? rows_->capacity() * rows_->rowBytes() : 0;
     if (const int32_t status = source_->begin())
         return status;
+    if (rows) {
+        rowBytesHeld_ = rows->capacity() * rows->rowBytes();
+        rows_ = std::move(rows);
+    }
     strips_.start(request_, source_->stripHeight());
     return 0;
 }
@@ -152,6 +183,8 @@
 int32_t OG3TileImageStage::end()
 {
     rows_.reset();
+    // Strips not read by now are given up with the rows kept for them.
+    strips_ = RequestStrips();
     return source_->end();
 }
 
